report_bench accepts SKIP_LINES and RUNS values that are not usable numbers and carries on with a different value: a mistyped or oversized argument times something other than what was asked for. It should refuse such values, including a negative SKIP_LINES and a RUNS below 1, which counts as one run today. It should say which argument is wrong and exit with status 2 before the analysis. Plain in-range digits and the defaults must work as before.

Both optional arguments go through std::atoi, which has no way to report a failure. It returns 0 for a text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. RUNS is then lifted to at least 1 by std::max, and SKIP_LINES is cast to std::int16_t, so a larger number wraps. A benchmark is only useful if its figures belong to the settings that were asked for, and here a typing slip changes the settings without a word.

Two inputs show it. With SKIP_LINES given as 70000, atoi returns 70000 and the cast turns it into 4464, so the analysis is told to skip 4464 lines. With RUNS given as 2O, where the last character is a letter, atoi returns 2 and the medians come from two runs instead of twenty. After the change, the first ends with a message that SKIP_LINES must be a whole number from 0 to 32767, and the second with the corresponding message for RUNS, each quoting the text it was given.

I add a small function, NumberIn, that reads a text with std::from_chars and returns an optional int. It checks three things: the conversion succeeded, it consumed the whole text, and the value lies between the bounds the caller passes. Clamping, as std::max does now for RUNS, would keep the bench going but would still time something other than the request. std::strtol could do the job too, but it needs errno and an end pointer, and it skips leading white space, so from_chars gives the stricter check with less code.

The upper bound for SKIP_LINES comes from std::numeric_limits<std::int16_t>, because settings.SkipLines is 16-bit; once the value has passed, the cast cannot change it. Zero stays valid there, since AnalysisSettings itself starts from 0 skipped lines. RUNS starts at 1, which keeps Median supplied with at least one value. An empty argument is refused, and so are a leading plus sign and leading blanks, which atoi tolerates. A RUNS of 0 or below no longer means one run. The defaults "1" and "5" pass through the same function, so a missing argument still gives one skipped line and five runs.

Both checks stand before StateOf, so a refused argument costs no analysis of a possibly long record. The comment about atoi and max becomes false and goes, and cstdlib is no longer needed for atoi. A test should pin down that 32767 is accepted for SKIP_LINES while 32768, -1, an empty text and 1x end with status 2, and that RUNS accepts 1 but refuses 0 and ten. It should also confirm that leaving both arguments out still reports medians of 5.

@@ -5,11 +5,16 @@
 //   report_bench FILE [SKIP_LINES=1] [RUNS=5]
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/AnalysisRun.h"
@@ -57,6 +62,16 @@
   return values[values.size() / 2];
 }
 
+// The whole number that text holds, when it lies from low to high. Nothing for any other text: an
+// empty one, one with characters before or after the number, or a number out of range.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +86,28 @@
   static char* qtArgv[] = {name, platform, offscreen, nullptr};
   QGuiApplication application(qtArgc, qtArgv);
   const std::string path = argv[1];
-  // atoi gives 0 for a text that is not a number, and max lifts that to 1, so at least one run is
-  // made.
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // A count that cannot be used as it was typed is refused, so the figures always belong to the
+  // settings asked for. SkipLines is 16-bit, which sets its upper bound.
+  constexpr int mostSkipLines = std::numeric_limits<std::int16_t>::max();
+  constexpr int mostRuns = std::numeric_limits<int>::max();
+  const char* const skipText = argc > 2 ? argv[2] : "1";
+  const char* const runsText = argc > 3 ? argv[3] : "5";
+  const std::optional<int> skipLines = NumberIn(skipText, 0, mostSkipLines);
+  if (!skipLines) {
+    std::fprintf(stderr, "SKIP_LINES must be a whole number from 0 to %d, not \"%s\"\n",
+                 mostSkipLines, skipText);
+    return 2;
+  }
+  const std::optional<int> wantedRuns = NumberIn(runsText, 1, mostRuns);
+  if (!wantedRuns) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", mostRuns,
+                 runsText);
+    return 2;
+  }
+  const int runs = *wantedRuns;
   hystrel::AnalysisSettings settings;
   settings.InputPath = path;
-  settings.SkipLines = static_cast<std::int16_t>(argc > 2 ? std::atoi(argv[2]) : 1);
+  settings.SkipLines = static_cast<std::int16_t>(*skipLines);
   // The data file's state is taken once, before the analysis; every run's digest is formed from
   // this one state.
   const auto state = hystrel::StateOf(path);
